Several demux tests each spell out their own loop to check that pulled audio matches the source frame for frame. The loops state the same check in slightly different ways, and their failure output differs too: some name the frame that went wrong, others show just two numbers. State that check once and have these tests share it. Every frame compared today must still be compared exactly, and the first mismatch must still end the test. A failure should always name the source channel, the frame and both values.

Five tests in this file contain a hand-written loop that walks a pulled buffer and compares each sample with `source->value(channel, frame)`. The loops differ in trivia. Two count with an `int` and cast it to `uint64_t`, and three count with `uint64_t`. The start frame is zero, `expected` or `position`, and the bound is 64, 512 or `frames`. The question is the same every time: does this channel hold the source's signal from a given frame on?

The repetition shows most clearly in the failure output. The mono tap loop and the loop for the connection that lags one line behind add no message. In the cycle-size test, the channel 0 assertion adds the frame number, while the channel 1 assertion beside it does not. The different-sizes test adds the connection's letter and the position, and the converter test adds a bare number. Whoever reads a failure has to work out which convention applies before learning which frame is wrong.

I want one function, `carriesSource`, that takes the samples of one channel, the source, the source channel, the first frame and the frame count. I pass the sample pointer rather than a `Buffers` and a second channel index. In the mono tests, buffer channel 0 has to match source channel 1 for the right-hand tap, and two adjacent bare channel numbers would be easy to swap. `out.channel(1)` at the call site also reads the data pointer back after the pull. That is needed because a unit may point the caller's buffers at memory of its own.

The return type matters. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on to its next pull with a position that no longer means much. The present loops sit directly in the test bodies, so their `ASSERT_EQ` leaves the test at the first bad sample. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour. It also lets a caller stream extra context, which the different-sizes test needs in order to say whether connection a or b failed.

I considered folding the pull into the helper as well, since the pull stands just before the loop in most of these tests. I decide against it because of the two tests with a left and a right tap. They pull both taps and only then compare both buffers, so they also cover whether the left tap's samples survive the right tap's pull. A helper that pulled and compared in one step would check the left buffer before the right pull and quietly lose that coverage. So the helper compares and does nothing else.

Take the mono tap test with a fault that gives the right tap channel 0 instead of channel 1. `SignalSource` offsets each channel's staircase by 100000, so the first sample is 0 where 100000 is expected. The present loop fails at `i` equal to 0 and prints those two values and the compared expressions, but not the value of `i`. With the shared check the same fault fails the second assertion, and the message reads "source channel 1, frame 0: got 0, expected 100000".

For a start position other than zero, suppose the different-sizes test pulls 512 frames at position 512 and one frame has been lost, so that the sample at index 10 holds the value of source frame 523. The present loop compares 100523 with 100522 and adds the letter and "at 522". The shared check stops at the same sample and reports source channel 1, frame 522 and the same two values, followed by the letter. The caller therefore no longer has to supply the position, only the letter.

The comparison has to stay exact. `ASSERT_EQ` on two floats uses `==`, with no tolerance, so the helper rejects a sample when `samples[i] != expected`. A NaN in the output is still a failure, because NaN compares unequal to everything. Each call keeps the bounds of its old loop: 64 frames from zero, 512 frames from zero, or `frames` from the running position.

One small difference appears on failure. The loops that check two channels alternate between them frame by frame, whereas the new calls finish channel 0 before starting on channel 1. If both channels are wrong, the first report may therefore name a different sample than it does today. A passing run compares exactly the same set of samples, and a buffer with any bad sample still fails, so I accept this.

These tests are themselves what pins the behaviour down, so the helper needs no test of its own. The different-sizes test checks only channel 1 today, and I leave it that way, because widening coverage is a separate decision from sharing the check. The comments about which tap takes which channel, and about the converter and the split, move to the calls they describe. The pulls and the position arithmetic stay as they are.

@@ -48,6 +48,22 @@
     return guardedPull(*client->provider(), &out.list, frames, flags);
 }
 
+// Whether `samples` holds `frames` frames of the source's channel `channel`, in order, starting
+// at its frame `position`. The comparison is exact and stops at the first frame that differs. Use
+// it with ASSERT_TRUE, so that a mismatch ends the test and not only this function.
+testing::AssertionResult carriesSource(
+    const float* samples, const SignalSource& source, uint32_t channel, uint64_t position, uint64_t frames)
+{
+    for (uint64_t i = 0; i < frames; ++i) {
+        const float expected = source.value(channel, position + i);
+        if (samples[i] != expected) {
+            return testing::AssertionFailure() << "source channel " << channel << ", frame " << position + i
+                                               << ": got " << samples[i] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VNDemuxAudioUnit, ASingleConnectionOfTheProvidersWidthPassesStraightThrough)
 {
     auto source = std::make_shared<SignalSource>(2);
@@ -79,11 +95,9 @@
     uint32_t flags = 0;
     ASSERT_EQ(pullClient(left, a, 64, &flags), 0);
     ASSERT_EQ(pullClient(right, b, 64, &flags), 0);
-    for (int i = 0; i < 64; ++i) {
-        // The first mono tap takes channel 0 and the second takes channel 1.
-        ASSERT_EQ(a.channel(0)[i], source->value(0, uint64_t(i)));
-        ASSERT_EQ(b.channel(0)[i], source->value(1, uint64_t(i)));
-    }
+    // The first mono tap takes channel 0 and the second takes channel 1.
+    ASSERT_TRUE(carriesSource(a.channel(0), *source, 0, 0, 64));
+    ASSERT_TRUE(carriesSource(b.channel(0), *source, 1, 0, 64));
 
     // One mono connection alone behind the stereo provider still uses the cache: left.
     auto source2 = std::make_shared<SignalSource>(2);
@@ -129,10 +143,8 @@
                     Buffers out(2, frames);
                     uint32_t flags = 0;
                     ASSERT_EQ(pullClient(client, out, frames, &flags), 0);
-                    for (uint64_t i = 0; i < frames; ++i) {
-                        ASSERT_EQ(out.channel(0)[i], source->value(0, expected + i)) << "frame " << expected + i;
-                        ASSERT_EQ(out.channel(1)[i], source->value(1, expected + i));
-                    }
+                    ASSERT_TRUE(carriesSource(out.channel(0), *source, 0, expected, frames));
+                    ASSERT_TRUE(carriesSource(out.channel(1), *source, 1, expected, frames));
                 }
                 expected += frames;
                 ++cycles;
@@ -169,9 +181,7 @@
         Buffers out(2, frames);
         uint32_t flags = 0;
         ASSERT_EQ(pullClient(pullA ? a : b, out, frames, &flags), 0);
-        for (uint64_t i = 0; i < frames; ++i)
-            ASSERT_EQ(out.channel(1)[i], source->value(1, position + i))
-                << (pullA ? "a" : "b") << " at " << position + i;
+        ASSERT_TRUE(carriesSource(out.channel(1), *source, 1, position, frames)) << (pullA ? "a" : "b");
         position += frames;
     }
     EXPECT_EQ(demux->skippedFrames(), 0u);
@@ -199,12 +209,10 @@
             uint32_t flags = 0;
             ASSERT_EQ(pullClient(left, a, frames, &flags), 0);
             ASSERT_EQ(pullClient(right, b, frames, &flags), 0);
-            for (uint64_t i = 0; i < frames; ++i) {
-                // After the converter and the split, each tap still carries its source channel,
-                // frame for frame.
-                ASSERT_EQ(a.channel(0)[i], source->value(0, position + i)) << position + i;
-                ASSERT_EQ(b.channel(0)[i], source->value(1, position + i)) << position + i;
-            }
+            // After the converter and the split, each tap still carries its source channel, frame
+            // for frame.
+            ASSERT_TRUE(carriesSource(a.channel(0), *source, 0, position, frames));
+            ASSERT_TRUE(carriesSource(b.channel(0), *source, 1, position, frames));
             position += frames;
         }
     }
@@ -232,8 +240,7 @@
         EXPECT_EQ(source->renders, 2u);
         // The provider has rendered again since the first line: its data must still be right.
         ASSERT_EQ(pullClient(behind, out, 512, &flags), 0);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(out.channel(1)[i], source->value(1, uint64_t(i)));
+        ASSERT_TRUE(carriesSource(out.channel(1), *source, 1, 0, 512));
         ASSERT_EQ(pullClient(behind, out, 512, &flags), 0);
         EXPECT_EQ(out.channel(0)[511], source->value(0, 1023));
         // behind's second pull is served from the existing line, so there is no third render.
